When a side store turns out to belong to another collection file, the message from opening it, for writing or for reading, says only that. Someone who finds a store set aside cannot tell from the message whose details it holds, or whether it holds any. Please have the message give the collection file name recorded in the store, point out when that is the same name as the current file's, and say how many points and readings the store holds. It should stay one line and omit what cannot be determined. Wording for damaged stores stays as it is.

The check of an open store ends by comparing the recorded creation time and `header_hex` with the identity of the collection file being opened. On a mismatch it returns `Verdict::Foreign` with a `detail` text that quotes the recorded name, taken from `header.Bytes(1)`. So the name is already known at that moment. The set-aside message and the reading message for a foreign store do not use it, though.

In `OpenForWriting`, the set-aside message picks between two phrases. A damaged store gets its `detail` in brackets, while a foreign one gets the bare "belongs to another collection file". The `switch` for reading does the same: the `Verdict::Damaged` case includes `check.detail`, and the `Verdict::Foreign` case assigns a fixed string. The less alarming but more puzzling outcome is therefore the one with the least information.

An example makes the gap concrete. Suppose the store at /w/home.ktd.side records the name office.ktd and holds 12 points and 1 reading. Opening home.ktd for writing today gives: The side store /w/home.ktd.side belongs to another collection file; it was set aside as /w/home.ktd.side.old and a new one started. With the change, the first clause continues with ("office.ktd", with 12 points and 1 reading) before the semicolon. The user can then see that the aside file is worth moving back beside office.ktd.

The recorded name alone is not always enough. A store's path is derived from its collection file's path, so a likely way to get a foreign store is that home.ktd is replaced by a new file of the same name. The store then records "home.ktd" as well, and a message saying that it belongs to another file called "home.ktd" reads like a mistake. I compare the recorded name with `identity.collectionName` and write also named "home.ktd" when they are equal. The comparison uses the raw recorded name, before anything is done to make it presentable.

For the contents I count rows in `points` and `readings`. These are plain row counts, so a point marked deleted is included, because its row is still in the store. The counts are there to help someone decide whether the aside file matters, and for that purpose "with 0 points and 0 readings" is as useful as a large number. `SideStore` also keeps the scans of walks not yet placed, but the message speaks only of points and readings and makes no claim about anything else.

Counting must never affect the verdict. The store is already known to be foreign when the counts are taken, so a statement that fails to prepare or step simply gives no number, and the text leaves out the contents. If I turned such a failure into `Unreadable`, a purely informative query would change what happens to the store. I also require both counts before mentioning either, since half of the pair would invite the reader to assume that the other is zero.

The recorded name comes from a database that is not this collection file's, and the header promises one clear line for the reading message. A name containing a newline would break that, so control characters are shown as a question mark. I also cut the name at 255 bytes, which is the usual limit for a file name on Linux, so ordinary names appear in full. The cut steps back over UTF-8 continuation bytes to avoid leaving half a character, and three dots mark that something is missing. An empty name is left out, whereas the present `detail` would show a pair of empty quotes.

The simplest alternative is to print `check.detail` in the two messages. It begins with "it belongs to", however, which does not fit after the store's path, and stripping a prefix from a finished sentence is fragile. Instead, `Check` gets a separate `owner` text holding the bracketed part, and `detail` is built from the same text. Any message that prints `detail` for a foreign store then gives the same facts. The new member has a default initializer, so the existing two-value returns of `Check` remain valid and set nothing for it.

Both openings need the same phrase for the foreign case, and they already have identical wording for the damaged case. I put the two phrases in one helper, `Fault`, and let both messages call it. In the `switch`, the foreign and damaged cases then share one branch, while the `Newer` and default branches stay untouched. Damaged stores keep exactly "is damaged (" followed by `detail` and a closing bracket.

The counts run while the header statement is still positioned on its row. SQLite allows several read statements on one connection, and the name is copied into a `std::string` before the counting starts, so nothing depends on the column buffer. The counts do read the two tables once more, but only when the store is foreign, so an ordinary opening pays nothing. One smaller matter is how the strings are joined: I use `append` where a literal would precede a temporary string, since that form of concatenation can trigger false overlap warnings in some GCC versions.

Callers keep the same signatures and the same null or non-null results; what they notice is the longer text. The words "belongs to another collection file" still appear unbroken, directly after the store's path and a space, so a check for that phrase continues to match. A check that compares the entire foreign message would need the new wording, and it is worth confirming that there is none.

A test should pin the foreign message for both openings, with a different recorded name and with the same one. It should include a count of one, to fix "1 reading" against "12 points". Further cases are an empty recorded name, which should leave only the counts in the brackets, and a name with a newline, which should still give a single line. A damaged store deserves a check too, because its wording now comes from the shared helper and must not change.

@@ -7,8 +7,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "survey/SideSql.h"
 
@@ -82,8 +86,70 @@
 
 struct Check {
     Verdict verdict = Verdict::Good;
-    std::string detail;  // why, for a message
+    std::string detail;      // why, for a message
+    std::string owner = {};  // Foreign only: what DescribeForeign() says
 };
+
+// What is wrong with a damaged or foreign store, to follow its path in a
+// message.
+std::string Fault(const Check& check) {
+    if (check.verdict == Verdict::Foreign)
+        return "belongs to another collection file" + check.owner;
+    return "is damaged (" + check.detail + ")";
+}
+
+// A file name out of a store's header, fit for a one-line message: control
+// characters are shown as '?', and a name too long for a file is cut.
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t kMostShown = 255;
+    std::size_t end = name.size();
+    if (end > kMostShown) {
+        end = kMostShown;
+        // Never cut within a UTF-8 character.
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (unsigned char c : name.substr(0, end))
+        shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    if (end < name.size())
+        shown += "...";
+    return shown;
+}
+
+// The number of rows in `table`; nothing when they cannot be counted.
+std::optional<std::int64_t> CountRows(sqlite3* db, const char* table) {
+    Statement count(db, std::string("SELECT count(*) FROM ") + table);
+    if (!count.Prepared() || count.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return count.OptionalInt64(0);
+}
+
+// "1 point", "12 points".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whose store a foreign one is (`name`, from its header) and what it holds,
+// in brackets after a space; empty when neither is known. Only informative:
+// a count that fails is left out.
+std::string DescribeForeign(sqlite3* db, const std::string& name, const Identity& identity) {
+    std::string text;
+    if (!name.empty()) {
+        // A collection file made anew under the same name is a likely cause.
+        text.append(name == identity.collectionName ? "also named \"" : "\"");
+        text.append(ShownName(name)).append("\"");
+    }
+    const auto points = CountRows(db, "points");
+    const auto readings = CountRows(db, "readings");
+    if (points && readings) {
+        text.append(text.empty() ? "with " : ", with ").append(Counted(*points, "point"));
+        text.append(" and ").append(Counted(*readings, "reading"));
+    }
+    if (text.empty())
+        return {};
+    return " (" + text + ")";
+}
 
 bool IsDamageCode(int rc) {
     rc &= 0xFF;
@@ -147,8 +213,8 @@
     // or moved together.
     const auto created = header.OptionalInt64(2);
     if (created != identity.created || header.Bytes(3) != identity.headerHex) {
-        return {Verdict::Foreign,
-                "it belongs to another collection file (\"" + header.Bytes(1) + "\")"};
+        const std::string owner = DescribeForeign(db, header.Bytes(1), identity);
+        return {Verdict::Foreign, "it belongs to another collection file" + owner, owner};
     }
     return {Verdict::Good, {}};
 }
@@ -330,9 +396,7 @@
                              "): " + error + "; no side details are written.");
             return nullptr;
         }
-        aside = std::string("The side store ") + store + " " +
-                (check.verdict == Verdict::Foreign ? "belongs to another collection file"
-                                                   : "is damaged (" + check.detail + ")") +
+        aside = std::string("The side store ") + store + " " + Fault(check) +
                 "; it was set aside as " + asideName + " and a new one started.";
     }
     return nullptr;
@@ -377,7 +441,8 @@
     std::string why;
     switch (check.verdict) {
         case Verdict::Foreign:
-            why = "belongs to another collection file";
+        case Verdict::Damaged:
+            why = Fault(check);
             break;
         case Verdict::Empty:
             why = "is empty";
@@ -385,9 +450,6 @@
         case Verdict::Newer:
             why = "cannot be read: " + check.detail;
             break;
-        case Verdict::Damaged:
-            why = "is damaged (" + check.detail + ")";
-            break;
         default:
             why = "cannot be read: " + check.detail;
             break;
